When a staff operation fails with an exception from the store or backend, the screen gets a friendly sentence and the technical error behind it is dropped. For a login that was made but not added to the business, the recorded cause is lost too. Such failures should leave a diagnosable trace in the application log, without employee e-mail addresses, while the messages users see stay unchanged.

`failure()` is where an exception becomes a `StaffOutcome`, and only `outcome.message` survives it. For an ordinary error that message comes from `userFriendlyError(error, fallback)`, which returns one fixed sentence, or the fallback when it recognises no known words. Once `failure()` returns, the backend's code and details are gone. `EmployeeLoginNotAddedError` loses even more: it carries a `cause()` with the text of the failed membership insert, but the branch for it reads only `message()`. Someone investigating a complaint has the sentence from the screen and nothing else.

I log inside `failure()` because the original exception object and the chosen sentence are both at hand there. The dialogs receive a finished `StaffOutcome`, so logging in them would be too late, and putting technical text into `message` would show it to the owner. A logging category, `ledgora.staff`, lets these warnings be filtered on their own. The detail is `errorText(error)` by default, which covers kind, message, code and details for backend errors. For `EmployeeLoginNotAddedError` that should yield only the sentence meant for the owner, so that branch replaces the detail with `cause()`.

The function does not know which operation failed, but the fallback is a good hint: removing an employee and sending a password reset pass different ones. I therefore log the fallback next to the detail, together with the sentence actually shown, so a user's report can be matched to the log entry. Error details from staff operations may quote the employee's e-mail address, which is not needed for diagnosis. A small helper replaces anything shaped like an address with `<e-mail>` in the detail and in the shown sentence. The fallback goes in as it is, since it is probably fixed text from the screen.

Take a `std::runtime_error` with the text "unexpected reply" and the fallback "Could not remove the employee.", and assume the translation knows none of those words. Today `outcome.message` is the fallback and the text "unexpected reply" disappears. With the new code the outcome is the same, and one warning holds "unexpected reply", the fallback and the shown sentence. For an `EmployeeLoginNotAddedError` with message "Add the employee again." and cause "insert refused", the screen still gets "Add the employee again.", while the warning now holds "insert refused" as its detail. An empty cause would simply be logged as an empty quoted string.

A test should install a message handler and pin down that each of these two failures gives exactly one warning in the `ledgora.staff` category, with the expected detail and an unchanged `message`. Another case should use a cause containing an address and check that the log has `<e-mail>` in its place. `EmployeePasswordNotUsedError` deserves a check as well: its own sentence must still win over the fallback, and its warning takes the detail from `errorText()`.

@@ -9,23 +9,44 @@
 #include "core/store/staff/StaffStore.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace ledgora {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStaff, "ledgora.staff")
+
+// Error texts may quote an employee's e-mail address, which the log does not need.
+QString withoutAddresses(QString text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("[^\\s\"'()=<>,;:]+@[^\\s\"'()=<>,;:]+"));
+    text.replace(address, QStringLiteral("<e-mail>"));
+    return text;
+}
+
 // The two store errors carry their own sentence and are tested first; any other error is
 // translated with the fallback. The dynamic_cast needs the original object, so callers must catch
-// by reference.
+// by reference. The technical text goes to the log, as the outcome keeps only the sentence; the
+// fallback is logged with it because it hints at which operation failed.
 StaffOutcome failure(const std::exception &error, const QString &fallback)
 {
     StaffOutcome outcome;
-    if (const auto *notAdded = dynamic_cast<const EmployeeLoginNotAddedError *>(&error))
+    QString detail = errorText(error);
+    if (const auto *notAdded = dynamic_cast<const EmployeeLoginNotAddedError *>(&error)) {
         outcome.message = notAdded->message();
-    else if (const auto *notUsed = dynamic_cast<const EmployeePasswordNotUsedError *>(&error))
+        // The error's own text is the sentence for the owner; what went wrong is in the cause.
+        detail = notAdded->cause();
+    } else if (const auto *notUsed = dynamic_cast<const EmployeePasswordNotUsedError *>(&error)) {
         outcome.message = notUsed->message();
-    else
+    } else {
         outcome.message = userFriendlyError(error, fallback);
+    }
+    qCWarning(lcStaff) << "Staff operation failed:" << withoutAddresses(detail)
+                       << "fallback:" << fallback
+                       << "shown:" << withoutAddresses(outcome.message);
     return outcome;
 }
 
